When a line diagnosis gets through one or more speeds and the port then fails to open, the text shown covers only the open failure. What the line showed at the earlier speeds, perhaps even a meter's answer, goes unmentioned. The text should also report those findings and say which speeds were probed and which were not, so that the engineer does not lose them.

When port.Open() fails, DiagnoseLine builds d.text from kPortOpenError, the device name and d.openFailure, and then returns. That is right when the first speed fails, because there is nothing else to tell. The same branch also runs when a later speed fails, for example because the adapter is unplugged halfway or its driver refuses one speed. By then d.probes holds the results of the earlier speeds, but d.text ignores them, although LineDiagnosis describes text as everything to show. The engineer reads about a port fault and never learns that a meter may already have answered.

I want the failure branch to append what was learned before. The explanation of the probes already exists in ExplainProbes, so I reuse it with chosen speed 0 and the request's echo setting, and put a short introduction in front of it. That introduction matters because ExplainProbes judges only the probes it receives, and the reader has to know that the run was incomplete. The new helper, FindingsBeforeFailure, therefore names the speeds that were probed and the requested speeds that were not. The open failure stays first in the text, since it is what stopped the run, and d.openFailure keeps its present content for anyone who reads it separately.

An alternative is to carry on with the remaining speeds after a failed open. I leave that out: a missing or busy port would probably fail again at each speed, and deciding which failures deserve another try is a separate question. The run still ends at the first failure, and only the text becomes complete.

Take speeds 9600 and 19200, where the port opens at 9600, the line is silent, and the open at 19200 fails. Today d.text is the open error and its explanation, with no word about 9600. With the change, the same lines are followed by "Раньше порт открывался: линия проверена на скорости 9600 бод.", then "Не проверено на скорости 19200 бод.", then the explanation of the silence. If the open at 9600 fails instead, there are no probes, the helper returns an empty string, and d.text is exactly what it is today. A request that lists 9600 twice and fails on the second round leaves no untried speed, so the line about unprobed speeds has to be omitted rather than printed with an empty list.

A test should use a device that opens once and then fails. It should check that d.text still begins with kPortOpenError, contains the finding from the first speed, and names both speeds in the right roles. A second case, with a failure at the first speed, should pin the text to the open error and d.openFailure alone. It is still to be checked how the diagnose command prints a failed run; it probably shows d.text, in which case the findings reach the engineer without further work.

@@ -218,6 +218,25 @@
 
 namespace {
 
+// What the line showed before an open failure cut the run short, and which speeds were left
+// untried. Empty when no probe ran: a port that never opened has only its failure to explain.
+std::string FindingsBeforeFailure(const std::vector<LineProbe>& probes,
+                                  const DiagnoseRequest& request) {
+  if (probes.empty()) return {};
+  std::set<unsigned> probed;
+  std::set<unsigned> untried(request.bauds.begin(), request.bauds.end());
+  for (const LineProbe& p : probes) {
+    probed.insert(p.baud);
+    untried.erase(p.baud);
+  }
+  std::string text =
+      "Раньше порт открывался: линия проверена на скорости " + Join(probed) + " бод.\n";
+  // Nothing is left untried when the failed speed is a repeat of one already probed.
+  if (!untried.empty()) text += "Не проверено на скорости " + Join(untried) + " бод.\n";
+  // 0 because the diagnosis has no chosen speed to compare against.
+  return text + "Что показала линия:\n" + ExplainProbes(probes, 0, request.echoSuppression);
+}
+
 // One identification in one protocol, with what the line did meanwhile.
 template <class Engine>
 LineProbe Probe(Engine& engine, TlumComPort& port, unsigned baud, unsigned address,
@@ -255,9 +274,11 @@
     // The speed is set before Open, so each open starts at the speed under test.
     port.SetBaudRate(baud);
     if (!port.Open()) {
-      // The first open failure ends the run, and its explanation replaces any text.
+      // The first open failure ends the run. Its explanation leads the text, and the findings of
+      // the speeds already probed follow it.
       d.openFailure = ExplainOpenFailure(port);
-      d.text = kPortOpenError + port.DeviceName() + "\n" + d.openFailure;
+      d.text = kPortOpenError + port.DeviceName() + "\n" + d.openFailure +
+               FindingsBeforeFailure(d.probes, request);
       return d;
     }
     d.portOpened = true;
